The single-cable tests cover the two standards unevenly. For EN 50607 they only tune and switch off a device that sends its PIN. For EN 50494 they never send a PIN, never check the power-off on close, and only clamp a slot frequency that is too high. Tune, close and clamp should be checked for both standards, the first two with and without the PIN option. A stored PIN must stay out of the commands while that option is off, and the repeat count must be honoured. A wrong command on the shared cable disturbs other users. Test coverage only; the program does not change.

A single-cable router listens on a cable that several receivers share, so the exact bytes a device sends matter more here than for an ordinary switch. The device has two command formats to choose from, EN 50494 and EN 50607, and each has a variant that carries a PIN. That gives four formats for the channel change and four for the power-off, and the tests should pin all eight.

The closing test is the clearest example of the gap. It builds one entry, sets the standard to EN50607, user band 17, frequency 1400 and PIN 200, and turns on UseUnicablePIN along with LNBOff and AutoLNBOff. Everything it expects follows from that one configuration: the tail of the call list is "voltage 18", "cmd 71 88 00 00 C8", "voltage 13". If the EN 50494 power-off addressed the wrong user band, this test would still pass.

The test that changes channel before every tune has the opposite bias. Its entry sets only SlotFrequency, Slot and DiSEqCCount, so it stays on the default standard, EN 50494, and stores no PIN at all. It therefore cannot show that a PIN which is stored but not enabled stays out of the command. That case is realistic, because the PIN and the UseUnicablePIN option are separate settings of a device.

The clamping test ends with user band 7 and a tune at 2150 MHz, which are the upper ends of the EN 50494 ranges. EN 50607 has 32 user bands, so its limit is 31. A slip that applied the 8-band limit to both standards would move a user on band 17 onto band 7, which may belong to someone else. Nothing at the end of that test would catch it, and the lower end of the frequency range, 950 MHz, is not exercised there either.

I start with a small fixture helper, RouterEntry, because each case needs the same four fields: standard, slot, slot frequency and PIN. It always stores PIN 200 and leaves the decision to send it to the options passed in. Any expectation without "pin 200" then also proves that the option is respected. The short alias Std sits beside it in the fixture, which keeps the table rows readable.

The channel-change test that uses the entry named "U" now takes its entry from this helper, with the same band 3 and frequency 1210. The line that sets DiSEqCCount to 0 stays, and so do the checks that follow it. The only difference in its input is the stored PIN 200 with the option off, so the test becomes slightly stricter without any new expectation.

For the tune itself I add one table-driven test on a horizontal low-band channel, 11000 MHz. With the low-band oscillator at 9750 MHz the intermediate frequency is 1250 MHz. For EN 50494 the tuning word is (1250 + 1210) / 4 = 615, and the command carries 615 - 350 = 265, so the decoded text is "EN50494 ub 3 bank 2 t 265". Bank 2 is the horizontal bit alone. For EN 50607 the word is 1250 - 100 = 1150, giving "EN50607 ub 3 bank 2 t 1150". With the option on, " pin 200" follows either text.

I chose that frequency on purpose. EN 50494 works in 4 MHz steps, and 2460 divides evenly by 4, so the transponder comes out exactly at 1210 MHz. A channel that needs rounding would make the tuned frequency depend on how the rounding error is handled, which is a separate question. With an exact case I can expect the same two tunes for both standards, "tune IF 1210 diseqc" and then "tune IF 1210".

The same table carries the repeat count, since that setting also decides what goes onto the cable. A count of 2 must give the EN 50494 command twice within a single SetTuner call, although the device tunes twice in any case. A count of 0 must still give the EN 50607 command once, because without it the tuner would receive another user's band. The test also expects the LNB to end at 13 V with the tone off even though the channel is horizontal, because the tuner is given a vertical record.

For closing I turn the single scenario into a loop over four cases rather than writing three sibling tests. The body already sits in its own block, so the loop takes the place of that block and every existing check then runs for each case: no "tone on", a tune at 1400 and the final three calls. Only the expected command texts come from the table. The original EN 50607 configuration with the PIN stays as the first row, with exactly the values it has today.

The EN 50494 rows use user band 5, because 17 does not exist in that standard. Five shifted left by five bits is A0, so the power-off is "cmd E0 10 5A A0 00", or "cmd E0 10 5C A0 00 C8" with the PIN. The EN 50607 row without a PIN expects "cmd 70 88 00 00", where 88 is 17 shifted left by three. I check both the bytes and the decoded text, as the test does now, so a mistake shared by a builder and a reader of commands has less room to hide.

The EN 50494 rows also need a different switch position. EN 50607 can express option B, which is where bank 11 comes from, but the bank field of EN 50494 has only three bits. I use kDiSEqCPosBOptA there, which gives bank 7 for a horizontal high-band channel. At 12188 MHz the intermediate frequency is 1588, so the word is (1588 + 1400) / 4 = 747 and the command carries 397. What EN 50494 does with option B is left out, since I would have to check that separately before expecting anything.

For clamping, a second device in the same test is enough. It is an EN 50607 entry with slot 200 and frequency 100, which must become user band 31 at 950 MHz. Tuned to 11778 MHz without a switch position, it sends word 1178 - 100 = 1078 with bank 1, so I expect "EN50607 ub 31 bank 1 t 1078" and a first tune at "tune IF 950 diseqc". The checks for the first device stay as they are, and the two together cover both user-band limits and both ends of the frequency range.

I expect the program to satisfy all of this as it stands, because every value follows from the command layouts the two standards define and from the rules the device documents for its count and PIN. I keep millisecond checks out of the new cases, since the waits around a repeated command are a separate matter. The comment at the top of the file gains a mention of both standards and the PIN, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The device model with satellite equipment: SetTuner decides whether DiSEqC
 // must go out, the device switches tone, voltage and DiSEqC through its tuner
 // backend before each tune, single-cable devices tune the user band after
-// their channel change, and closing switches the user band off. The backend
-// is a recording fake with a clock that only the waits move.
+// their channel change, and closing switches the user band off, in the
+// commands of both single-cable standards, with and without a PIN. The
+// backend is a recording fake with a clock that only the waits move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,18 @@
   TDeviceEntry Entry(const std::string& id, THardwareOptions options = {}) {
     return test::FakeEntry(cls_, id, kTunerDVBS, options);
   }
+  using Std = TUnicableStandard;
+  // An entry behind a single-cable router. The PIN is always stored; only the
+  // option UseUnicablePIN may bring it into the commands.
+  TDeviceEntry RouterEntry(const std::string& id, Std standard, uint8_t slot, int32_t slotFrequency,
+                           THardwareOptions options = {}) {
+    TDeviceEntry e = Entry(id, options);
+    e.UnicableStandard = static_cast<uint8_t>(standard);
+    e.Slot = slot;
+    e.SlotFrequency = slotFrequency;
+    e.UnicablePIN = 200;
+    return e;
+  }
   static TTuningRecord Rec(uint32_t mhz, uint8_t pol, uint8_t mode, uint16_t value = 0) {
     TTuningRecord r = test::SatRecord(mhz, pol);
     r.DiSEqC = mode;
@@ -89,9 +102,7 @@
 }
 
 TEST_F(DiSEqCDeviceTest, ASingleCableDeviceChangesChannelBeforeEveryTune) {
-  TDeviceEntry e = Entry("U");
-  e.SlotFrequency = 1210;
-  e.Slot = 3;
+  TDeviceEntry e = RouterEntry("U", Std::EN50494, 3, 1210);
   e.DiSEqCCount = 0;  // even so: without its command the tuner gets another user's band
   TSatTuner tuner(e, &queue_, clock_);
   ASSERT_TRUE(tuner.Open());
@@ -115,17 +126,67 @@
   EXPECT_EQ(tuner.Tuner.Commands.size(), 2u);
 }
 
-TEST_F(DiSEqCDeviceTest, ClosingSwitchesTheUserBandOffAt18Volts) {
-  TDeviceEntry e = Entry("J", {H::LNBOff, H::AutoLNBOff, H::UseUnicablePIN});
-  e.UnicableStandard = static_cast<uint8_t>(TUnicableStandard::EN50607);
-  e.SlotFrequency = 1400;
-  e.Slot = 17;
-  e.UnicablePIN = 200;
-  {
+TEST_F(DiSEqCDeviceTest, TheChannelChangeFollowsTheStandardThePinOptionAndTheCount) {
+  struct TCase {
+    const char* Name;
+    Std Standard;
+    THardwareOptions Options;
+    int32_t Count;
+    Strings Commands;
+  };
+  const TCase cases[] = {
+      {"EN 50494", Std::EN50494, {}, 1, {"EN50494 ub 3 bank 2 t 265"}},
+      {"EN 50494 with PIN", Std::EN50494, {H::UseUnicablePIN}, 1, {"EN50494 ub 3 bank 2 t 265 pin 200"}},
+      {"EN 50494 sent twice", Std::EN50494, {}, 2, {"EN50494 ub 3 bank 2 t 265", "EN50494 ub 3 bank 2 t 265"}},
+      {"EN 50607", Std::EN50607, {}, 1, {"EN50607 ub 3 bank 2 t 1150"}},
+      {"EN 50607 with PIN", Std::EN50607, {H::UseUnicablePIN}, 1, {"EN50607 ub 3 bank 2 t 1150 pin 200"}},
+      {"EN 50607 with count 0", Std::EN50607, {}, 0, {"EN50607 ub 3 bank 2 t 1150"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDeviceEntry e = RouterEntry("R", c.Standard, 3, 1210, c.Options);
+    e.DiSEqCCount = c.Count;
     TSatTuner tuner(e, &queue_, clock_);
     ASSERT_TRUE(tuner.Open());
-    ASSERT_TRUE(tuner.SetTuner(Rec(12188, 0, kDiSEqCPosAOptB), true));
-    EXPECT_EQ(tuner.Tuner.Decoded(), Strings{"EN50607 ub 17 bank 11 t 1488 pin 200"});
+    // The channel is horizontal; the user band is received at 13 V without tone all the same.
+    ASSERT_TRUE(tuner.SetTuner(Rec(11000, 0, kDiSEqCPosAOptA), true));
+    EXPECT_EQ(tuner.Tuner.Decoded(), c.Commands);
+    EXPECT_EQ(tuner.Tunes(), (Strings{"tune IF 1210 diseqc", "tune IF 1210"}));
+    EXPECT_EQ(tuner.Tuner.Voltage, TLnbVoltage::V13);
+    EXPECT_FALSE(tuner.Tuner.Tone);
+  }
+}
+
+TEST_F(DiSEqCDeviceTest, ClosingSwitchesTheUserBandOffAt18Volts) {
+  struct TCase {
+    const char* Name;
+    Std Standard;
+    uint8_t Slot;
+    bool Pin;
+    uint8_t Mode;
+    const char* Change;      // the command of the tune, decoded
+    const char* OffCall;     // the power-off as the tuner is given it
+    const char* OffDecoded;
+  };
+  const TCase cases[] = {
+      {"EN 50607 with PIN", Std::EN50607, 17, true, kDiSEqCPosAOptB, "EN50607 ub 17 bank 11 t 1488 pin 200",
+       "cmd 71 88 00 00 C8", "EN50607 ub 17 bank 0 t 0 pin 200"},
+      {"EN 50607", Std::EN50607, 17, false, kDiSEqCPosAOptB, "EN50607 ub 17 bank 11 t 1488",
+       "cmd 70 88 00 00", "EN50607 ub 17 bank 0 t 0"},
+      {"EN 50494 with PIN", Std::EN50494, 5, true, kDiSEqCPosBOptA, "EN50494 ub 5 bank 7 t 397 pin 200",
+       "cmd E0 10 5C A0 00 C8", "EN50494 ub 5 bank 0 t 0 pin 200"},
+      {"EN 50494", Std::EN50494, 5, false, kDiSEqCPosBOptA, "EN50494 ub 5 bank 7 t 397",
+       "cmd E0 10 5A A0 00", "EN50494 ub 5 bank 0 t 0"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    THardwareOptions options = {H::LNBOff, H::AutoLNBOff};
+    options.Set(H::UseUnicablePIN, c.Pin);
+    const TDeviceEntry e = RouterEntry("J", c.Standard, c.Slot, 1400, options);
+    TSatTuner tuner(e, &queue_, clock_);
+    ASSERT_TRUE(tuner.Open());
+    ASSERT_TRUE(tuner.SetTuner(Rec(12188, 0, c.Mode), true));
+    EXPECT_EQ(tuner.Tuner.Decoded(), Strings{c.Change});
     tuner.Tuner.Calls.clear();
     tuner.Close();
     const Strings texts = tuner.Tuner.Texts();
@@ -134,8 +195,8 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "tune IF 1400"), texts.end());
     ASSERT_GE(texts.size(), 3u);
     const Strings tail(texts.end() - 3, texts.end());
-    EXPECT_EQ(tail, (Strings{"voltage 18", "cmd 71 88 00 00 C8", "voltage 13"}));
-    EXPECT_EQ(tuner.Tuner.Decoded().back(), "EN50607 ub 17 bank 0 t 0 pin 200");
+    EXPECT_EQ(tail, (Strings{"voltage 18", c.OffCall, "voltage 13"}));
+    EXPECT_EQ(tuner.Tuner.Decoded().back(), c.OffDecoded);
   }
 }
 
@@ -150,6 +211,15 @@
   ASSERT_TRUE(tuner.SetTuner(Rec(11778, 1, kDiSEqCNone), true));
   EXPECT_EQ(tuner.Tuner.Decoded(), Strings{"EN50494 ub 7 bank 1 t 482"});
   EXPECT_EQ(tuner.Tunes().front(), "tune IF 2150 diseqc");
+
+  // EN 50607 has 32 user bands; a frequency below the range goes to its lower end.
+  TSatTuner wide(RouterEntry("Y", Std::EN50607, 200, 100), &queue_, clock_);
+  EXPECT_EQ(wide.Slot(), 31);
+  EXPECT_EQ(wide.SlotFrequency(), 950);
+  ASSERT_TRUE(wide.Open());
+  ASSERT_TRUE(wide.SetTuner(Rec(11778, 1, kDiSEqCNone), true));
+  EXPECT_EQ(wide.Tuner.Decoded(), Strings{"EN50607 ub 31 bank 1 t 1078"});
+  EXPECT_EQ(wide.Tunes().front(), "tune IF 950 diseqc");
 }
 
 TEST_F(DiSEqCDeviceTest, APositionerSequenceThatPatchesTheBandIsResentWhenTheBandChanges) {
